When the tree control refuses a new item, the caller gets only a null handle, whether the parent handle is unknown or the tree has no handles left. Each of these refusals should leave a warning saying which reason applied, so that missing items can be diagnosed.

InsertItem tests two unrelated failures in one condition, `parent == nullptr || items_.Full()`, and answers both with nullptr. The first means that insert.hParent is neither null nor TVI_ROOT and that items_.Find does not know it, which typically points to a caller holding a handle of a deleted item or of another tree. The second means that the item store has no handle left. The window procedure passes the result on as an LRESULT, so the sender of TVM_INSERTITEMW sees 0 in both cases. If it ignores that 0, an item is simply absent from the screen and nothing records why.

I split the condition into two checks in the same order, each with its own warning before the same nullptr return. Changing the return value to carry the reason is not an option, because callers rely on null meaning failure. The program is already built on Qt, so a QLoggingCategory fits: the messages carry a category name and can be filtered without touching the code. I choose warning level because a refused insertion loses content that the caller asked for. The messages give handle_, since a program can have several trees, and then either the parent handle or items_.Count(). The handles are cast to const void* to match the %p conversion.

Take an hParent of 0x10401 whose item has been deleted. At present InsertItem returns nullptr and leaves no trace. With the change it still returns nullptr, and the log also names the tree and says that parent handle 0x10401 finds no item. An insertion with hParent set to TVI_ROOT into a tree that still has handles resolves to items_.Root(), passes both checks and logs nothing.

A caller that adds many children under one stale parent gets one warning per child. I accept that, because each line stands for an item that is really missing. A test should insert under a deleted item's handle, expect null together with the parent warning, and check that null and TVI_ROOT parents insert without a warning. The exhausted case is probably impractical to reach in a test, so that branch stays as simple as the other one.

@@ -8,6 +8,7 @@
  */
 #include "platform/shell/tree_view_control.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 
@@ -15,6 +16,9 @@
 
 namespace shell {
 namespace {
+
+// The category of the tree control's diagnostics, for use in Qt's logging rules.
+Q_LOGGING_CATEGORY(TreeLog, "shell.treeview")
 
 // Describe also fills in the images and the button flag, but the mask names only these fields.
 constexpr UINT kDescribedMask = TVIF_HANDLE | TVIF_STATE | TVIF_PARAM;
@@ -108,7 +112,17 @@
                          ? items_.Root()
                          : items_.Find(insert.hParent);
   // An unknown parent handle refuses the item instead of placing it at the top level.
-  if (parent == nullptr || items_.Full()) return nullptr;
+  // The caller sees null for either refusal, so the log tells which one it was.
+  if (parent == nullptr) {
+    qCWarning(TreeLog, "tree %p: new item refused, parent handle %p finds no item",
+              static_cast<const void*>(handle_), static_cast<const void*>(insert.hParent));
+    return nullptr;
+  }
+  if (items_.Full()) {
+    qCWarning(TreeLog, "tree %p: new item refused, no handle is left (%zu items)",
+              static_cast<const void*>(handle_), items_.Count());
+    return nullptr;
+  }
   const TVITEMW& source = insert.item;
   std::u16string text = (source.mask & TVIF_TEXT) ? TextOf(source.pszText) : u"";
   // A sorted insertion compares the text, so the row must be found before the text is moved into
